Start-up puts the full command table together more than once. The dispatcher gets one table from `build_command_table()`, while `command_names()` builds a second one with every command body and keeps it until the program ends, only to read the names. Any further call of `build_command_table()` repeats the same registrations again. The subsystems' commands should be registered once per process, with the dispatcher and the name list relying on the same table. Command names, their order and the bodies behind them must stay as they are, and existing callers must compile unchanged.

`build_command_table()` creates a new `CommandTable` on each call and runs the whole series of register functions over it. `command_names()` calls it too and holds the result in a function-local static called `table`, and its own comment says that this is apart from the table `start()` gives the dispatcher. So a process that both dispatches commands and asks for the names registers everything twice.

The second table is expensive for what it delivers. Every entry carries a `std::function` body, a vector of argument keys and a name, and the table keeps its commands sorted, so each `define` probably searches for a position and shifts the later entries. `command_names()` uses only the names, yet it keeps all the rest alive until exit, because the returned `std::string_view`s point into that table.

Nothing requires two tables. The function already returns `std::shared_ptr<const CommandTable>`, and `Dispatcher` takes exactly that type and looks commands up through the const `find`. No holder can add or replace a command through that pointer, so one table can serve the dispatcher, the name list and any other caller. I therefore move the registrations into a helper with internal linkage, `fill_command_table()`, and let `build_command_table()` keep its result in a static and return a copy of the pointer.

One alternative is to leave `build_command_table()` alone and have `command_names()` copy the names into strings and then drop its table. That would release the memory, but the duplicate registrations would still run during start-up. Another is a separate list of names beside the register calls. That would be cheap to read, but it could drift from the table, and the present comment warns precisely about a register function that is missed in one place. Sharing the table removes the work and keeps a single source for both.

Take a process that calls `build_command_table()` once for its dispatcher and then `command_names()` once. Under the present lines two `CommandTable` objects exist, and the pointer held by `command_names()` differs from the dispatcher's. Under the new lines the first call fills the table, the second call finds the static ready, and only one `CommandTable` exists. If a test program calls `build_command_table()` three times and `command_names()` once, it goes from four full builds to one, and the three pointers it receives compare equal.

Lifetime needs care because the names are views. `command_names()` no longer stores a pointer of its own; it calls `build_command_table()->names()` and lets the temporary pointer go. That is safe because the static inside `build_command_table()` still owns the table. That static also finishes its initialisation before `names` does, so it is destroyed after `names` at exit. A dispatcher that lives longer than the static still has its own share of the table, as it does today.

Initialisation of a function-local static is thread-safe, so two threads that arrive first together still cause one build, and the later one waits for it. The order of the calls does not matter either: if `command_names()` runs before `start()`, it pays for the build and the dispatcher reuses it. If a register function throws, the static stays uninitialised and the next call tries again, just as the static in `command_names()` behaves now.

There is one new restriction. A register function that called `build_command_table()` or `command_names()` while the table is being filled would enter the initialisation of the same static recursively, which is undefined behaviour. Boot sits above every subsystem, so no register function should reach up to it, but a quick search for such a call is still worthwhile. I state the rule in the comment of the helper, next to the existing reminder that a new register function must be called there.

Callers can notice two things. Repeated calls of `build_command_table()` return the same object instead of separate ones, and the table now lives until the program ends even when no dispatcher holds it. Two dispatchers in one process also share the body objects. One dispatcher already runs the same body on several worker threads, so bodies must tolerate shared use today, but I would still check that none captures mutable state meant for a single dispatcher. The signatures stay the same, so the declarations in `boot/boot.h` still match.

A test should pin down that two calls of `build_command_table()` return equal pointers, and that `command_names()` equals `build_command_table()->names()` element by element. It can also check that the `data()` pointer of a view from `command_names()` equals that of the `name` of the command which `find` returns for it, which proves that the names come from the shared table. That last check fails under the present lines, since the views there point into the separate table. Neither test needs timing, so they stay stable on slow machines.

@@ -23,10 +23,13 @@
 
 namespace tv {
 
+namespace {
+
 // Each register call adds its own commands to the one table, which is handed out as const, so it
 // is complete once this returns. A new register function must be called here, or both the
-// dispatcher and command_names() miss its commands.
-std::shared_ptr<const CommandTable> build_command_table() {
+// dispatcher and command_names() miss its commands. Only build_command_table() calls this, while
+// it sets up its static: a register function must not ask for the table or the names.
+std::shared_ptr<const CommandTable> fill_command_table() {
   auto t = std::make_shared<CommandTable>();
   register_app_commands(*t);
   register_users_commands(*t);
@@ -64,6 +67,16 @@
   return t;
 }
 
+}  // namespace
+
+// Filled on the first call and kept until the program ends; every call hands out that same table.
+// Sharing it is safe because it is const: the dispatcher and command_names() only read it, and
+// the bodies are registered once however many callers ask.
+std::shared_ptr<const CommandTable> build_command_table() {
+  static const std::shared_ptr<const CommandTable> table = fill_command_table();
+  return table;
+}
+
 // The order of these calls is the order of the upload, so the cloud records come before the
 // loyalty ones.
 SyncedRecords build_synced_records() {
@@ -74,10 +87,9 @@
 }
 
 const std::vector<std::string_view>& command_names() {
-  // Built on the first call and kept until the program ends, apart from the table start() gives
-  // the dispatcher. It comes before the names because they are read from it.
-  static const std::shared_ptr<const CommandTable> table = build_command_table();
-  static const std::vector<std::string_view> names = table->names();
+  // Views into the table the dispatcher uses too. build_command_table() keeps that table in a
+  // static of its own, which is complete before this one and so is destroyed after it.
+  static const std::vector<std::string_view> names = build_command_table()->names();
   return names;
 }
 
